The array access tests exercise element access, assignment, copying and printing only with scalars, vectors and matrices that hold at least one element. A mistake that shows first with a third subscript, or with a dimension of size 0, would pass unnoticed, although both are legal shapes in the runtime. Extend the tests to cover reading, writing, addressing, sizing, copying and printing of three-dimensional arrays, including subscripts that are out of range yet would still land inside the storage. Also cover subscripting, sizing, assigning, copying and printing of empty arrays. Runtime behaviour must not change.

The access tests work on small shapes: the comments around them speak of the 2 x 3 array, and the print table goes from a scalar to a String vector. Those shapes catch a swapped row and column, but they say nothing about a third subscript. The runtime accepts any number of dimensions, and its sizes may be 0 or more, so an array with three dimensions and an array with no elements are both ordinary inputs that deserve checks of their own.

The third subscript matters because a row-major position is accumulated over the dimensions. With two dimensions there is only one multiplication, by the second size. A wrong accumulation can therefore agree with the right one for every matrix and go wrong only when a further dimension follows.

A concrete case shows this. In a 2 x 3 x 4 array, element (2,1,4) lies at ((2-1)*3+(1-1))*4+(4-1), which is 15, so an array filled with 1..24 gives 16. Code that multiplied each leading subscript by the last size alone would compute 4+0+3, which is 7, and read 8. For a 2 x 3 matrix the same faulty code computes (i-1)*3+(j-1), which is correct, so matrix checks cannot expose it.

I read two elements rather than one, because one position is not enough. For (1,2,3) the faulty formula above also gives 6, the right position, and only (2,1,4) separates the two. The write goes to (2,2,1), which is element 16, and the address is taken at (1,3,2), which is element 9. After the write I compare the whole array with 1..24 except for that one value, so a write that also touched a neighbour would show.

The element operations exist once per family, so I repeat the three-subscript write and read for Integer and String. Reading back through the same subscripts is not sufficient there, because a set and a get that share the same wrong position would agree with each other. I therefore also look at the storage directly, at ints.data[15] and strings.data[6].

Out-of-range subscripts need more care than simply choosing large numbers. If (3,1,1) were the only refused case, a single comparison of the final position with the element count would also refuse it. In the 2 x 3 x 4 array, (1,4,1) would land on element 12, (1,1,5) on element 4 and (2,0,1) on element 8. All three are inside the 24 elements, so only a comparison of each subscript with its own dimension can refuse them, and the expected condition text and message are the ones the tests already use for indexes.

A dimension of size 0 is the other boundary of that check. In a 2 x 0 array the first subscript of (1,1) is valid, but the second must satisfy both j>=1 and j<=0, which nothing does. The call must therefore fail with the same index report. After the refused calls the Real array is compared with 1..24, in the same spirit as the neighbouring check that no write went through.

For sizes, a 2 x 0 x 4 Integer array should report 0 for its second dimension and 4 for its third. I start the variable for the empty dimension at -1, since a starting value of 0 would hide a call that never stored its result. The upper limit of the size check also moves with ndims, so asking the three-dimensional array for dimension 4 has to fail, while dimension 3 has to give 4.

Assignment has an interesting case with empty shapes. Arrays of 2 x 0 and 0 x 2 both contain zero elements, so a comparison by count would accept them, whereas the runtime promises to compare the sizes in every dimension. I want the mismatched pair refused with RealMatchingSizes(a,b), and the pair of equal 2 x 0 shapes accepted.

An accepted empty assignment should also write nothing. To observe that, I use records over C arrays that do have contents: the target's storage holds 1 and 2 and the source's holds 8 and 9. If the count were treated as at least one, the first 1 would become 8. An array from the work buffers would not show this as clearly, because its elements are not initialised.

For copies, the three-dimensional case checks both the sizes {2, 3, 4} and all 24 values, since a copy with the right elements but a flattened shape would be wrong. For the 2 x 0 array the sizes are the only content. RealCopy must give them fresh storage, while RealCopyData must hand back the same dims pointer. I deliberately do not compare the data pointers of empty arrays, because a request for zero elements probably leaves the buffer's place where it is, so two distinct empty arrays can have the same address.

Printing joins the table that is already there, because each entry is just a print call and its expected lines. A 1 x 2 x 2 Real array holding 1 to 4 should send "Dims:  3", three size lines and four element lines numbered 0 to 3. An Integer 2 x 0 array should stop after its two size lines, and a String vector of length 0 should send only "Dims:  1" and "  0". The loop's existing expectations then apply to these entries too.

I considered changing the shared 2 x 3 array to three dimensions instead of adding a second one. That would force the existing subscripts and expected positions to be rewritten and would lose the plain matrix cases, which are still worth having. Separate cases keep the present checks intact and make a failure point at the kind of shape that broke. A small builder for the 2 x 3 x 4 array, a reader for sizes and a generator for 1..n keep the new expectations short.

Everything that allocates from the work buffers stays inside a guarded body after MarkReset, so the cases do not depend on what an earlier test left in the thread's buffers. The vectors used for comparison are built outside the guarded bodies, because a failed check leaves through longjmp and must not skip a destructor. Arrays that the tables of captureless lambdas use are static, as in the existing tests. No runtime code has to change, since every expectation follows from what the array operations already promise.

@@ -25,6 +25,24 @@
   RealArray a = RealNewMatrix(2, 3);
   for (int k = 0; k < 6; ++k) a.data[k] = k + 1;
   return a;
+}
+
+// A 2 x 3 x 4 Real array holding 1..24 in storage order; like Real23, for guarded bodies only.
+RealArray Real234(void) {
+  RealArray a = RealNew(3, 2, 3, 4);
+  for (int k = 0; k < 24; ++k) a.data[k] = k + 1;
+  return a;
+}
+
+// The values 1..n, to compare with the elements of the arrays above.
+std::vector<double> OneTo(int n) {
+  std::vector<double> values;
+  for (int k = 1; k <= n; ++k) values.push_back(k);
+  return values;
+}
+
+std::vector<int32_t> SizesOf(RealArray a) {
+  return std::vector<int32_t>(a.dims, a.dims + a.ndims);
 }
 
 std::vector<double> ElementsOf(RealArray a) {
@@ -76,6 +94,45 @@
   EXPECT_EQ(ints.data[2], 42);
   EXPECT_EQ(r.string, text);  // the pointer itself, not a copy
   EXPECT_EQ(strings.data[2], text);
+}
+
+// In a 2 x 3 x 4 array (i,j,k) is element ((i-1)*3+(j-1))*4+(k-1): (1,2,3) is element 6, (1,3,2)
+// is element 9, (2,1,4) is element 15 and (2,2,1) is element 16.
+TEST(ElementAccess, ThreeSubscriptsFollowTheRowMajorOrder) {
+  RealArray a{};
+  IntegerArray ints{};
+  StringArray strings{};
+  char text[] = "text";
+  struct Result {
+    double get123, get214;
+    double* address;
+    int32_t integer;
+    char* string;
+  } r{};
+  ExpectNoFailure(GuardedCall([&] {
+    MarkReset();
+    a = Real234();
+    r.get123 = RealGet(a, 1, 2, 3);
+    r.get214 = RealGet(a, 2, 1, 4);
+    r.address = RealElementAddress(a, 1, 3, 2);
+    RealSet(-7.5, a, 2, 2, 1);
+    ints = IntegerNew(3, 2, 3, 4);
+    IntegerSet(42, ints, 2, 1, 4);
+    r.integer = IntegerGet(ints, 2, 1, 4);
+    strings = StringNew(3, 2, 3, 4);
+    StringSet(text, strings, 1, 2, 3);
+    r.string = StringGet(strings, 1, 2, 3);
+  }));
+  EXPECT_EQ(r.get123, 7);
+  EXPECT_EQ(r.get214, 16);
+  EXPECT_EQ(r.address, a.data + 9);
+  std::vector<double> expected = OneTo(24);
+  expected[16] = -7.5;  // the only element that was set
+  EXPECT_EQ(ElementsOf(a), expected);
+  EXPECT_EQ(r.integer, 42);
+  EXPECT_EQ(ints.data[15], 42);
+  EXPECT_EQ(r.string, text);
+  EXPECT_EQ(strings.data[6], text);
 }
 
 // The arrays are static because the captureless lambdas in the case table become plain function
@@ -112,6 +169,38 @@
   EXPECT_EQ(ElementsOf(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));  // no write went through
 }
 
+// In the 2 x 3 x 4 array (1,4,1), (1,1,5) and (2,0,1) would land on elements 12, 4 and 8, inside
+// the storage, so only a check of each subscript against its own dimension refuses them. A
+// dimension of size 0 has no valid subscript at all.
+TEST(ElementAccess, EachSubscriptIsCheckedAgainstItsOwnDimension) {
+  static RealArray a, empty;
+  static IntegerArray ints;
+  static StringArray strings;
+  ExpectNoFailure(GuardedCall([] {
+    MarkReset();
+    a = Real234();
+    empty = RealNewMatrix(2, 0);
+    ints = IntegerNew(3, 2, 3, 4);
+    strings = StringNew(3, 2, 3, 4);
+  }));
+  struct Case {
+    const char* name;
+    void (*call)(void);
+  } cases[] = {
+      {"RealGet (1,4,1)", [] { RealGet(a, 1, 4, 1); }},
+      {"RealSet (1,1,5)", [] { RealSet(-1.0, a, 1, 1, 5); }},
+      {"RealElementAddress (2,0,1)", [] { RealElementAddress(a, 2, 0, 1); }},
+      {"IntegerGet (1,4,1)", [] { IntegerGet(ints, 1, 4, 1); }},
+      {"StringGet (1,1,5)", [] { StringGet(strings, 1, 1, 5); }},
+      {"RealGet (1,1) of 2x0", [] { RealGet(empty, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedCheck(GuardedCall(c.call), indexCondition, indexMessage);
+  }
+  EXPECT_EQ(ElementsOf(a), OneTo(24));
+}
+
 // Size(a, i) gives dimension i counted from 1; for the 2 x 3 array, 1 gives 2 and 2 gives 3, and a
 // scalar, having no dimensions, refuses every i.
 TEST(ArraySize, GivesOneDimensionOrFailsOutsideOneToNdims) {
@@ -149,6 +238,25 @@
   }
 }
 
+// An empty dimension is still a dimension: it reports 0 and the one after it keeps its place.
+TEST(ArraySize, ReportsAThirdDimensionAndAnEmptyOne) {
+  int32_t third = 0, empty = -1, afterEmpty = 0;
+  ExpectNoFailure(GuardedCall([&] {
+    MarkReset();
+    third = RealSize(Real234(), 3);
+    IntegerArray ints = IntegerNew(3, 2, 0, 4);
+    empty = IntegerSize(ints, 2);
+    afterEmpty = IntegerSize(ints, 3);
+  }));
+  EXPECT_EQ(third, 4);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(afterEmpty, 4);
+  ExpectFailedCheck(GuardedCall([] {
+    MarkReset();
+    RealSize(Real234(), 4);
+  }), sizeCondition, sizeMessage);
+}
+
 TEST(ArraySize, SizeVectorIsAFreshIntegerVectorOfTheSizes) {
   IntegerArray sizes{}, ofScalar{}, ofStrings{};
   RealArray a{};
@@ -244,6 +352,24 @@
   EXPECT_EQ(ElementsOf(real23), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+// 2 x 0 and 0 x 2 both hold no element, yet only equal shapes match. The records lie over C data
+// with contents, so a write by the accepted assignment would show.
+TEST(ArrayAssign, EmptyArraysMatchByShapeAndWriteNothing) {
+  static double c[] = {1, 2};
+  static double other[] = {8, 9};
+  static int32_t dims20[] = {2, 0};
+  static int32_t dims02[] = {0, 2};
+  ExpectNoFailure(GuardedCall([] {
+    MarkReset();
+    RealAssign(RealArray{2, dims20, c}, RealArray{2, dims20, other});
+  }));
+  ExpectFailedCheck(GuardedCall([] {
+    MarkReset();
+    RealAssign(RealArray{2, dims20, c}, RealArray{2, dims02, other});
+  }), "RealMatchingSizes(a,b)", matchMessage);
+  EXPECT_EQ(std::vector<double>(c, c + 2), (std::vector<double>{1, 2}));
+}
+
 // Assign and Copy of String arrays copy the pointers, not the characters: the change to first
 // shows in both target and copy, although copy has its own array of pointers.
 TEST(ArrayAssign, StringsShareTheirCharactersWithTheSource) {
@@ -293,6 +419,24 @@
   EXPECT_EQ(ElementsOf(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(a.dims[0], 2);
   EXPECT_EQ(std::vector<int32_t>(intCopy.data, intCopy.data + 2), (std::vector<int32_t>{7, -7}));
+}
+
+// The data pointers of the empty arrays are not compared: arrays without elements may share one.
+TEST(ArrayCopy, KeepsThreeDimensionalAndEmptyShapes) {
+  RealArray copy{}, empty{}, emptyCopy{}, emptyData{};
+  ExpectNoFailure(GuardedCall([&] {
+    MarkReset();
+    copy = RealCopy(Real234());
+    empty = RealNewMatrix(2, 0);
+    emptyCopy = RealCopy(empty);
+    emptyData = RealCopyData(empty);
+  }));
+  EXPECT_EQ(SizesOf(copy), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ElementsOf(copy), OneTo(24));
+  EXPECT_EQ(SizesOf(emptyCopy), (std::vector<int32_t>{2, 0}));
+  EXPECT_NE(emptyCopy.dims, empty.dims);
+  EXPECT_EQ(SizesOf(emptyData), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(emptyData.dims, empty.dims);
 }
 
 // 65536 * 65536 is 2^32; in both this case and the negative size, the first reported text is
@@ -357,6 +501,17 @@
          RealPrint(a);
        },
        {"Dims:  0", "  [0, 1] = 0.25"}},
+      {"Real 1x2x2",
+       [] {
+         RealArray a = RealNew(3, 1, 2, 2);
+         for (int k = 0; k < 4; ++k) a.data[k] = k + 1;
+         RealPrint(a);
+       },
+       {"Dims:  3", "  1", "  2", "  2", "  [0, 1] = 1", "  [1, 1] = 2", "  [2, 1] = 3",
+        "  [3, 1] = 4"}},
+      // Without elements the print ends after the sizes.
+      {"Integer 2x0", [] { IntegerPrint(IntegerNewMatrix(2, 0)); }, {"Dims:  2", "  2", "  0"}},
+      {"String vector of length 0", [] { StringPrint(StringNewVector(0)); }, {"Dims:  1", "  0"}},
       {"String vector",
        [] {
          StringArray a = StringNewVector(2);
